The CellGrid tests read the result of gridOf without checking that there is one, so a raster that wrongly yields no grid leads to undefined behaviour instead of a failed test. They also test the related functions unevenly. requireGrid is only checked on rasters it refuses, gridOf is never checked on those, requireCell is not held to the points for which cellAt is checked, and no cell is looked up in a BIL grid. A missing grid should fail its test cleanly, and each pair should be checked for consistent answers, so that a regression in either function shows.

The three tests that need a grid all obtain it by applying the dereference operator directly to the result of gridOf. That result is a std::optional<CellGrid>, and gridOf is documented to return nothing when the raster has no cell size above 0 or no finite origin. Dereferencing an empty optional is undefined behaviour. If gridOf ever rejected the corner grid or the BIL grid by mistake, the tests would go on to compare whatever bytes happen to be in the storage, or crash and take the rest of the test binary with them.

That is the worst moment for a test to be unreliable, because the failure it should report is exactly the one it cannot report. The following checks on columns, rows and cellSize would probably print arbitrary numbers, and a reader would look for an arithmetic mistake rather than for a grid that was refused. I therefore want to keep the optional in a variable, assert has_value() on it, and only then bind a reference named grid. The existing checks on the edges can then stay exactly as they are.

Calling value() would be shorter, and it would throw std::bad_optional_access instead of invoking undefined behaviour. I prefer ASSERT_TRUE because it reports the expression and its line and stops only the test in question. Replacing gridOf with requireGrid would also avoid the problem, but then these tests would no longer exercise gridOf directly. The assertion has to stand in each test body, since an ASSERT macro returns only from the function that contains it and cannot be used in a helper that returns a CellGrid.

The second weakness is that the functions come in pairs and no test asks both halves about the same input. The header describes requireGrid as throwing where gridOf gives nothing, so on a good raster it should return the same grid. To check that for the ASCII and the BIL raster I need to compare two CellGrid values, and the struct declares no operator==. Adding one would change a production header for the sake of a test, so a small local function that compares the seven fields is enough. Exact comparison is right there, because both functions start from the same raster.

For cells, the loop over kPoints checks cellAt against the expected optional and nothing else. requireCell is called once after the loop, with the point {499999.5, 4649851.5}, for its message. I want one helper that asks both functions about the same point. It stores the result of requireCell in an optional that stays empty if the call throws, and it uses refusal to catch the InputError. Then the stored optional must equal the expected cell, and the refusal text must be empty exactly when a cell is expected.

Take the row named "north of it", with the point {500015, 4649866.501}. At present the loop only establishes that cellAt returns std::nullopt. With the helper, requireCell must also throw for it, so required stays empty and the refusal text is not. The rows "far away" and "nowhere" matter even more, since 1e300 and NaN are values for which a separate bounds check in requireCell could easily go wrong. The row name, which is now streamed into the one check, moves into SCOPED_TRACE so that it accompanies every check the helper makes.

The same helper makes it cheap to look up cells in the BIL grid, whose origin is the centre of the upper left cell instead of a corner of the map. The existing checks put its west edge at 8.975 and its north edge at 47.625, with cells 0.25 wide and high. The point {9.1, 47.5} is therefore the centre of QPoint(0, 0), and {9.6, 47.25} is the centre of QPoint(2, 1), the last cell. The point {8.97, 47.5} lies just west of the map and must have no cell. I choose centres and a clearly outside point, because decimal fractions such as 9.1 are not exact in binary and a point on a border could fall on either side.

For the refused headers, the present check wraps both loadRaster and requireGrid in one refusal call. The exact message makes it very likely that requireGrid is the one that throws, but nothing states it, and gridOf is not asked at all. With the header "cellsize -30\n", the expected text says that the cell size is -30 and the origin 0,0. I want to load the raster first, check that gridOf returns nothing, and then pass the same raster to requireGrid with the same expected text.

Loading outside refusal has one consequence: an InputError from loadRaster would now end the test as an uncaught exception instead of appearing as a text mismatch. That is acceptable, since these files are meant to load and be rejected only for their placement. It does rest on loadRaster accepting all these headers, which the header comments suggest, because they assign the refusal to gridOf and requireGrid.

No expectation is weakened by any of this: the edges, the cells and the message texts keep their values, and the cellAt check lives on inside the helper. What the tests newly pin down is that a missing grid is an ordinary failure, that gridOf and requireGrid agree on good and bad rasters, and that cellAt and requireCell agree on each point in the table and on the three BIL points.

@@ -30,10 +30,35 @@
     }
 };
 
+// CellGrid has no operator==, so its fields are compared one by one.
+void expectSameGrid(const CellGrid& grid, const CellGrid& expected) {
+    EXPECT_EQ(grid.columns, expected.columns);
+    EXPECT_EQ(grid.rows, expected.rows);
+    EXPECT_EQ(grid.cellSize, expected.cellSize);
+    EXPECT_EQ(grid.west, expected.west);
+    EXPECT_EQ(grid.south, expected.south);
+    EXPECT_EQ(grid.east, expected.east);
+    EXPECT_EQ(grid.north, expected.north);
+}
+
+// cellAt and requireCell have to agree: either both give the cell, or cellAt gives nothing and
+// requireCell throws.
+void expectCell(const CellGrid& grid, QPointF point, std::optional<QPoint> cell,
+                const QString& file) {
+    EXPECT_EQ(grid.cellAt(point), cell);
+    std::optional<QPoint> required;
+    const std::string refused = refusal([&] { required = requireCell(grid, point, file); });
+    EXPECT_EQ(required, cell);
+    EXPECT_EQ(refused.empty(), cell.has_value()) << refused;
+}
+
 TEST_F(CellGridTest, PlacesAnAsciiGridByItsLowerLeftCorner) {
     const Raster raster = loadRaster(write("map.asc", kCornerGrid));
     EXPECT_EQ(raster.origin, Origin::LowerLeftCorner);
-    const CellGrid grid = *gridOf(raster);
+    const std::optional<CellGrid> placed = gridOf(raster);
+    ASSERT_TRUE(placed.has_value());
+    const CellGrid& grid = *placed;
+    expectSameGrid(requireGrid(raster, named("map.asc")), grid);
     EXPECT_EQ(grid.columns, 4);
     EXPECT_EQ(grid.rows, 3);
     EXPECT_EQ(grid.cellSize, 30.0);
@@ -46,15 +71,32 @@
 TEST_F(CellGridTest, PlacesABilGridByTheCentreOfItsUpperLeftCell) {
     const Raster raster = bil();
     EXPECT_EQ(raster.origin, Origin::UpperLeftCentre);
-    const CellGrid grid = *gridOf(raster);
+    const std::optional<CellGrid> placed = gridOf(raster);
+    ASSERT_TRUE(placed.has_value());
+    const CellGrid& grid = *placed;
+    expectSameGrid(requireGrid(raster, named("map.hdr")), grid);
     EXPECT_DOUBLE_EQ(grid.west, 8.975);  // 9.1 - 0.25 / 2, of decimal numbers, not of singles
     EXPECT_DOUBLE_EQ(grid.north, 47.625);
     EXPECT_DOUBLE_EQ(grid.east, 9.725);
     EXPECT_DOUBLE_EQ(grid.south, 47.125);
 }
 
+TEST_F(CellGridTest, FindsTheCellsOfABilGrid) {
+    const std::optional<CellGrid> placed = gridOf(bil());
+    ASSERT_TRUE(placed.has_value());
+    const QString file = named("map.hdr");
+    // ULXMAP and ULYMAP give the centre of the first cell. The centre of the last one lies two
+    // columns of 0.25 east and one row of 0.25 south of it.
+    expectCell(*placed, {9.1, 47.5}, QPoint(0, 0), file);
+    expectCell(*placed, {9.6, 47.25}, QPoint(2, 1), file);
+    // The west edge is at 8.975.
+    expectCell(*placed, {8.97, 47.5}, std::nullopt, file);
+}
+
 TEST_F(CellGridTest, FindsTheCellThatHoldsAPoint) {
-    const CellGrid grid = *gridOf(loadRaster(write("map.asc", kCornerGrid)));
+    const std::optional<CellGrid> placed = gridOf(loadRaster(write("map.asc", kCornerGrid)));
+    ASSERT_TRUE(placed.has_value());
+    const CellGrid& grid = *placed;
     // Cells are QPoint(column, row), with row 0 along the north edge. A point on the line between
     // two cells falls in the cell east or south of it, so 500030 is in column 1 and 4649836.5 in
     // row 1, while the east and north edges of the map still count as inside it.
@@ -79,7 +121,8 @@
                    {"far away", {1e300, -1e300}, std::nullopt},
                    {"nowhere", {std::nan(""), 4649851.5}, std::nullopt}};
     for (const auto& row : kPoints) {
-        EXPECT_EQ(grid.cellAt(row.point), row.cell) << row.name;
+        SCOPED_TRACE(row.name);
+        expectCell(grid, row.point, row.cell, named("map.asc"));
     }
     EXPECT_EQ(refusal([&] {
                   requireCell(grid, {499999.5, 4649851.5}, named("map.asc"));
@@ -103,7 +146,9 @@
                     {"cellsize 1\nyllcorner -inf\n", "the cell size is 1, the origin 0,-inf"}};
     for (const auto& row : kHeaders) {
         const QString file = write("map.asc", size + row.header + cells);
-        EXPECT_EQ(refusal([&] { requireGrid(loadRaster(file), file); }),
+        const Raster raster = loadRaster(file);
+        EXPECT_FALSE(gridOf(raster).has_value()) << row.says;
+        EXPECT_EQ(refusal([&] { requireGrid(raster, file); }),
                   std::string("map.asc: does not say where its cells lie: ") + row.says);
     }
 }
